The katuva fault tests say too little about what a run that does not finish leaves in the folder. The interrupted runs always start with a listing file already there, and only hidden names are looked for afterwards, so an empty listing file left behind would go unnoticed. Please also cover runs that start without a listing file, a file size limit whose signal is ignored, a missing SOURCE, and refused listing targets staying what they were. The ignored-signal test should cover every ending signal, not just SIGHUP. A user's folder must come out as it went in.

The tests of interrupted runs exist to show that a run which stops early does no harm to the user's folder. At present, they prove that for one starting point only. `TheTemporaryFileGoesAndTheSignalEndsTheRun` writes a KEEP line into LIST.TEM before each run, and `AFileSizeLimitLeavesNoTemporaryFile` does the same with BIG.TEM. No interrupted run begins with the listing file missing, which is the state of a user's very first run.

That starting point matters because of how the program locks its listing file. The file lock creates a missing file empty, and registers it so that a signal or the release of the lock removes it again while it is still empty. So an interrupted first run has two things to clean up: the temporary file, and the empty file under the listing's own name. The present tests exercise only the first of these.

The helper that looks for remains would not notice the second anyway. `leftovers` collects only names that begin with a dot. Take a folder holding `disk` and an empty LIST.TEM that the run should have removed: `leftovers` returns an empty vector, and the check passes. With `namesIn`, which the shared fixtures already provide, the same folder gives LIST.TEM and `disk`, while the expected list is just `disk`, so the check fails as it should.

I therefore want the whole set of names compared, not just the hidden ones. This loses nothing, because a hidden temporary file such as `.LIST.TEM.abc123` also makes the list of names differ from the expected one. `leftovers` then has no callers left and can go. `namesIn` sorts its result, so the expected lists can be written in a fixed order, with LIST.TEM before `disk` because upper case sorts first.

The names alone are not enough either, since an existing listing could be cut short and keep its name. Conversely, `readBytes` returns an empty string both for a missing file and for an empty one, so the bytes alone cannot tell those two apart. Checking both closes the gap. I put the two checks in `expectUntouched` on a small `Workplace` struct, which makes the folder, the empty disk and, when `listed` is set, the listing with the KEEP line.

The second limitation is in `interruptedRun`. It takes the arguments, a signal to raise and a signal to ignore, and nothing else, so the file size test has to fork by hand in order to call `setrlimit`. I could add a fourth parameter for the limit, but each new kind of fault would then widen the signature again. A callback that runs in the child before `katuvaMain` is simpler: `childRun` takes the arguments and a `setUp`, and each test says there what is wrong with its environment. Raising the signal moves into `raiseAtTemporary`, which sets the same `host::afterTempMade` seam as now.

The static variable in that function has to stay. `host::afterTempMade` is a plain function pointer, so its lambda cannot capture the signal number. Because `raiseAtTemporary` is called only from `setUp`, it runs in the child after the fork, and the seam in the test process is never touched.

The ignored-signal test covers SIGHUP alone, although the promise in the cleanup header is about every ending signal: one that was ignored when the program started stays ignored. I loop over `everyEndingSignal()` instead. For SIGTERM, for example, the present lines never run the ignored case; the new lines set SIGTERM to `SIG_IGN`, raise it once the temporary file exists, and expect exit status 0, a volume line for DISK, and only LIST.TEM and `disk` in the folder. Faults such as SIGSEGV are safe to include because `raise` sends them as ordinary signals, which the kernel discards when they are ignored.

The opposite case deserves a test too. Under nohup, SIGHUP is ignored, but SIGTERM must still end the run and clean up. A program that skipped installing its handlers as soon as it found one ignored signal would pass the loop over ignored signals. So I add a run that ignores SIGHUP and raises SIGTERM, and expect the child to be ended by SIGTERM with the folder untouched.

The file size limit has a second form as well. When SIGXFSZ is not ignored, exceeding 20 KB kills the child by that signal, and this is all the present test checks. When SIGXFSZ is ignored, the kernel makes the write fail with `EFBIG` instead, so the cleanup goes through ordinary error handling and not through a signal handler. A failed replace leaves the old file as it was, and the program's status for a failure is 1. I run both forms, each with and without a listing file. I do not assert the wording of the message, because nothing I rely on here fixes that text.

One detail in that test must be kept: it passes no `--disk-size`. `Workplace::args()` gives `--disk-size=9`, which suits an empty disk, but this test puts 1000 one-byte files on it. I cannot assume that the program accepts such a disk as 9 bytes large, so the test keeps building its own arguments.

The simplest failure is a SOURCE that does not exist. That run needs no child process, so `runKatuva` is enough: I expect status 1, the "no such file or folder" message, and an untouched folder for both starting points. With an existing listing, this pins that the KEEP line survives. With a missing one, it pins that no empty LIST.TEM appears.

The test of refused targets has a similar gap. It checks the status and the message for each target, but not that the target is still what it was. After the loop, I check that the folder holds exactly `disk`, `fifo` and `folder`, that `fifo` is still a named pipe, and that `folder` is still empty. The pipe needs its own check, because a regular file renamed over it would keep the same name and the name list alone would pass.

The loops now run several children per test, so a bare failure would not say which combination broke. `SCOPED_TRACE` names the signal, or the `listed` and `ignored` values, and it also covers the checks made inside `expectUntouched`. The number of runs grows, but each of the signal runs lists an empty disk, so I expect the extra time to be small. The checks made today all remain, either as they are or in the stricter form that compares the whole folder.

@@ -1,5 +1,5 @@
 // Faults found by attacking katuva: raw names in messages, listing files that are no regular
-// files, a temporary file left by an interrupted run, image names the analysers' reader
+// files, what an interrupted or failed run leaves behind, image names the analysers' reader
 // misreads, a folder it may not read inside a SOURCE, and 2 GB of NUL bytes given to --import
 // and --check.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 using katuva_test::shell;
 using katuva_test::TempDir;
 using katuva_test::writeSizedFile;
+using test_support::namesIn;
+using Names = std::vector<std::string>;
 
 // ---- names in messages ------------------------------------------------------------------------
 
@@ -91,19 +94,53 @@
                               ": not a regular file; the listing file must be a regular file or "
                               "missing\n");
   }
+  // Each target is still what it was, with nothing new beside it or in it.
+  EXPECT_EQ(namesIn(tmp.path), (Names{"disk", "fifo", "folder"}));
+  EXPECT_TRUE(fs::is_fifo(tmp.path / "fifo"));
+  EXPECT_EQ(namesIn(tmp.path / "folder"), Names{});
 }
 
 // ---- an interrupted run -----------------------------------------------------------------------
 
-// Runs katuva in a child process that receives `signal` right after the temporary file was made
-// (with `ignored` ignored from the start); returns the child's wait status.
-int interruptedRun(const std::vector<std::string>& args, int signal, int ignored) {
+// What a listing file that is there before the run holds.
+const std::string kKeep = "KEEP     TXT       10  01-01-90  12:00a\r\n";
+
+// A folder with an empty disk in it and the place of the listing file, which holds kKeep when
+// `listed` and is missing otherwise.
+struct Workplace {
+  TempDir tmp;
+  fs::path disk = tmp.path / "disk";
+  fs::path out = tmp.path / "LIST.TEM";
+  bool listed;
+
+  explicit Workplace(bool hasListing) : listed(hasListing) {
+    fs::create_directory(disk);
+    if (listed) std::ofstream(out, std::ios::binary) << kKeep;
+  }
+  // The arguments of a run that lists the empty disk.
+  std::vector<std::string> args() const {
+    return {"-o", out.string(), "--disk-size=9", disk.string()};
+  }
+  // Checks that the run left no file behind and the listing file as it was (there or missing).
+  void expectUntouched() const {
+    const Names names = listed ? Names{"LIST.TEM", "disk"} : Names{"disk"};
+    EXPECT_EQ(namesIn(tmp.path), names);
+    EXPECT_EQ(readBytes(out), listed ? kKeep : "");
+  }
+};
+
+// Lets this process receive `signal` right after the temporary file was made.
+void raiseAtTemporary(int signal) {
+  static int toRaise;
+  toRaise = signal;
+  host::afterTempMade = [] { raise(toRaise); };
+}
+
+// Runs katuva in a child process, after setUp there; returns the child's wait status.
+int childRun(const std::vector<std::string>& args, const std::function<void()>& setUp) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (ignored != 0) ::signal(ignored, SIG_IGN);
-    static int toRaise;
-    toRaise = signal;
-    host::afterTempMade = [] { raise(toRaise); };
+    setUp();
     std::vector<std::string> all = args;
     all.insert(all.begin(), "katuva");
     std::vector<char*> argv;
@@ -113,16 +150,6 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
-}
-
-// The hidden names in a folder (a temporary file of the listing file's is one).
-std::vector<std::string> leftovers(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& item : fs::directory_iterator(folder)) {
-    std::string name = item.path().filename().string();
-    if (name.rfind(".", 0) == 0) found.push_back(name);
-  }
-  return found;
 }
 
 // Every signal that ends a program: the 22 that can be caught, SIGRTMIN and SIGRTMAX.
@@ -139,51 +166,75 @@
   const std::vector<int> signals = everyEndingSignal();
   ASSERT_EQ(signals.size(), 24u);
   for (int signal : signals) {
-    TempDir tmp;
-    fs::create_directory(tmp.path / "disk");
-    fs::path out = tmp.path / "LIST.TEM";
-    std::ofstream(out, std::ios::binary) << "KEEP     TXT       10  01-01-90  12:00a\r\n";
-    int status =
-        interruptedRun({"-o", out.string(), "--disk-size=9", (tmp.path / "disk")}, signal, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{}) << signal;
-    EXPECT_EQ(readBytes(out), "KEEP     TXT       10  01-01-90  12:00a\r\n");
+    for (bool listed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << ", listed " << listed);
+      const Workplace place(listed);
+      const int status = childRun(place.args(), [&] { raiseAtTemporary(signal); });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      place.expectUntouched();
+    }
   }
 }
 
 TEST(Interrupted, AFileSizeLimitLeavesNoTemporaryFile) {
-  TempDir tmp;
-  fs::create_directory(tmp.path / "disk");
-  for (int i = 0; i < 1000; ++i) {  // a listing of some 40 KB
-    std::ofstream(tmp.path / "disk" / ("FILE" + std::to_string(i) + ".TXT")) << "x";
-  }
-  const fs::path out = tmp.path / "BIG.TEM";
-  const std::string keep = "KEEP     TXT       10  01-01-90  12:00a\r\n";
-  std::ofstream(out, std::ios::binary) << keep;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit limit{20 * 1024, 20 * 1024};  // as (ulimit -f 20; katuva -o BIG.TEM ...)
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string args[] = {"katuva", "-o", out.string(), (tmp.path / "disk").string()};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-    _exit(katuva::katuvaMain(4, argv));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
-  EXPECT_EQ(readBytes(out), keep);
+  for (bool listed : {true, false}) {
+    const Workplace place(listed);
+    for (int i = 0; i < 1000; ++i) {  // a listing of some 40 KB
+      std::ofstream(place.disk / ("FILE" + std::to_string(i) + ".TXT")) << "x";
+    }
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "listed " << listed << ", ignored " << ignored);
+      const int status = childRun({"-o", place.out.string(), place.disk.string()}, [&] {
+        const rlimit limit{20 * 1024, 20 * 1024};  // as (ulimit -f 20; katuva -o LIST.TEM ...)
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (ignored) ::signal(SIGXFSZ, SIG_IGN);
+      });
+      if (ignored) {  // the write fails instead, and the run with it
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      }
+      place.expectUntouched();
+    }
+  }
 }
 
 TEST(Interrupted, ASignalIgnoredAtTheStartStaysIgnored) {
-  TempDir tmp;
-  fs::create_directory(tmp.path / "disk");
-  fs::path out = tmp.path / "LIST.TEM";
-  int status =
-      interruptedRun({"-o", out.string(), "--disk-size=9", (tmp.path / "disk")}, SIGHUP, SIGHUP);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(leftovers(tmp.path), std::vector<std::string>{});
-  EXPECT_NE(readBytes(out).find(" Volume in drive A is DISK"), std::string::npos);
+  for (int signal : everyEndingSignal()) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const Workplace place(false);
+    const int status = childRun(place.args(), [&] {
+      ::signal(signal, SIG_IGN);
+      raiseAtTemporary(signal);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(namesIn(place.tmp.path), (Names{"LIST.TEM", "disk"}));
+    EXPECT_NE(readBytes(place.out).find(" Volume in drive A is DISK"), std::string::npos);
+  }
+}
+
+TEST(Interrupted, AnotherSignalThanTheIgnoredOneStillEndsTheRun) {
+  const Workplace place(true);
+  const int status = childRun(place.args(), [] {
+    ::signal(SIGHUP, SIG_IGN);  // as nohup does
+    raiseAtTemporary(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  place.expectUntouched();
+}
+
+// ---- a failed run ----------------------------------------------------------------------------
+
+TEST(Failed, AMissingSourceLeavesTheListingFileAsItWas) {
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "listed " << listed);
+    const Workplace place(listed);
+    const Result result =
+        runKatuva({"-o", place.out.string(), (place.tmp.path / "gone").string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("gone: no such file or folder"), std::string::npos) << result.err;
+    place.expectUntouched();
+  }
 }
 
 // ---- folders it may not read --------------------------------------------------------------
